The upload rate that `BM_SeederUpload` reports does not match the span it times. The clock starts once some of the download has already arrived, yet the whole version is counted, so a capped run can appear to exceed its cap. The end of the span is also later than the last byte. If no data arrives during the initial wait, the run carries on and times the connection as if it were transfer. We want the rate to cover the bytes received within the timed span, and a download that never starts to be reported as exactly that. Otherwise the comparison with the cap misleads.

The loop waits until `peer.Downloaded()` is no longer zero, takes `start`, waits for `WaitComplete`, and sets the iteration time from the difference. After the loop, `SetBytesProcessed` gets `state.iterations() * version.size`. The numerator is therefore the full version, while the denominator excludes the time in which the first bytes came. The loop sleeps 1 ms between polls and data arrives in chunks, so the first non-zero reading is usually far more than one byte. Whatever it holds is counted but not timed, and the rate is too high.

Take the 8 MiB version with a cap of 2 MiB/s, and suppose the first non-zero reading is 256 KiB. The remaining 7.75 MiB takes 3.875 s at the cap. The present lines divide 8 MiB by 3.875 s and give about 2.06 MiB/s, which looks like a small leak in the cap. Counting the 7.75 MiB that arrived in the span gives 2.0 MiB/s. The error grows with the size of the first reading, so it is probably worst in the uncapped run, which is the baseline for the others.

The end of the span has its own error. `WaitComplete` sleeps 10 ms between its checks and waits for the torrent to be seeding, not for the last byte. That hardly matters over several seconds, but an uncapped 8 MiB over loopback may take only some tens of milliseconds, where 10 ms is a large share. I want the end taken from the same counter as the start, polled at the same 1 ms. A small helper, `WaitDownloaded`, can do both waits: it returns the counter once it reaches a given number of bytes or the limit passes. The first call asks for 1 byte, the second for the version's size.

The first wait also has a silent failure. After its 30 s deadline the loop simply ends, and the code takes `start` even though nothing has arrived. If the connection comes up 5 s later at a cap of 4 MiB/s, the present lines time 5 s of waiting plus 2 s of transfer and report about 1.14 MiB/s as a valid result. If it never comes up, another 120 s pass before the message says the download did not complete. With the new lines a `first` of zero skips the run with its own message after 30 s, and no figure is produced from it.

I considered keeping `version.size` as the count and starting the clock before the peer is constructed. That would make bytes and time agree, but it would bring in the session start and the connection, which the comment in the loop deliberately keeps out. Subtracting `first` from `version.size` would be nearly right, but using `last - first` takes both ends from one counter, so it stays consistent even if some payload is received twice. The sum goes into `timed_bytes`, because each iteration has its own first reading.

`WaitComplete` still has a job: enough payload bytes do not prove that the pieces passed their hash checks. I keep it after the clock has stopped, with a 30 s limit, so an incomplete download is still an error but the check no longer lengthens the span. If the entire version arrived before the first reading, `last - first` would be 0 and the rate would be 0 instead of absurdly high; at 8 MiB and 1 ms polling that is unlikely. The `uploaded_MiB` counter still comes from the seeder's own statistics and covers whole downloads, so it need not equal the timed bytes.

The opening comment has to say which bytes the rate counts. There is no natural unit test for a benchmark's figures, but running it should show the capped rates close to `cap_MiB/s`. Pointing the peer at a port where nobody listens should end with the message that the download did not start.

@@ -1,7 +1,8 @@
 // The seeder's upload cap, side by side with no cap: a peer on loopback (a LAN peer, which
 // libtorrent would exempt from the cap without the seeder's peer-class filter) downloads an
-// 8 MiB version from the seeder, timed from its first byte to its last. Capped, the rate should
-// stay near the cap; uncapped it is what loopback and the disk give.
+// 8 MiB version from the seeder, timed from its first byte to its last; the rate counts the
+// bytes that arrive in that time. Capped, it should stay near the cap; uncapped it is what
+// loopback and the disk give.
 //   build/native/bin/seeder_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +15,19 @@
 using namespace ferrow::server;
 namespace fs = std::filesystem;
 
+// Waits until the peer has received `bytes` of payload or `limit` has passed; returns what it
+// has received by then.
+std::int64_t WaitDownloaded(const testing::DownloadingPeer& peer, std::int64_t bytes,
+                            std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::int64_t downloaded = peer.Downloaded();
+  while (downloaded < bytes && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    downloaded = peer.Downloaded();
+  }
+  return downloaded;
+}
+
 void BM_SeederUpload(benchmark::State& state) {
   const std::int64_t cap = state.range(0);
   const fs::path folder =
@@ -25,24 +39,30 @@
       256 * 1024);
   Seeder seeder({"127.0.0.1", 0, cap});
   seeder.Seed(version);
+  const auto size = static_cast<std::int64_t>(version.size);
+  std::int64_t timed_bytes = 0;  // received while the clock ran, all iterations
   int run = 0;
   for (auto _ : state) {
     const fs::path save = folder / ("pc" + std::to_string(run++));
     testing::DownloadingPeer peer(version, save, seeder.Port());
     // Timed from the first byte: the sessions' start and the connection are not the cap's.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (peer.Downloaded() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::int64_t first = WaitDownloaded(peer, 1, std::chrono::seconds(30));
+    if (first == 0) {
+      state.SkipWithError("the download did not start");
+      break;
     }
     const auto start = std::chrono::steady_clock::now();
-    if (!peer.WaitComplete(std::chrono::seconds(120))) {
+    const std::int64_t last = WaitDownloaded(peer, size, std::chrono::seconds(120));
+    const auto end = std::chrono::steady_clock::now();
+    if (last < size || !peer.WaitComplete(std::chrono::seconds(30))) {
       state.SkipWithError("the download did not complete");
       break;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // What came before `start` was not timed, so it does not count.
+    timed_bytes += last - first;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * version.size));
+  state.SetBytesProcessed(timed_bytes);
   state.counters["cap_MiB/s"] = static_cast<double>(cap) / (1 << 20);
   state.counters["uploaded_MiB"] = static_cast<double>(seeder.Stats().uploaded) / (1 << 20);
   testing::SetWritable(version.tree, true);
